The log attribute for a published status signal is built by two near-identical functions, one for jobs and one for devices. A change to the shared fields must be made twice and can drift. The field rules should exist once, with the logged output unchanged.

The two SignalAttr overloads do the same work. Each starts a vector of attributes with an identifying field and the status, appends status_text when it is not empty, and returns a group named "signal". They differ only in the first attribute, which is "id" with signal.id for a job and "device" with signal.device for a device. The rule about a blank status_text is therefore written twice, and someone who adjusts it in one overload can easily miss the other.

I keep one SignalAttr as a function template over the signal type, and pass it the key and value of the identifying field. Both StatusSignal structs have string members called status and status_text, so the same body compiles for either. I could keep two thin overloads that forward to a helper taking four strings, but adjacent string parameters are easy to swap, and the overloads would add little beyond naming a key. With the template, each Publish states its own key beside its own log message, and the signal still travels as one argument.

The logged records must not change. A job signal with id "j1", status "completed" and an empty status_text gives a "signal" group holding id and status today, and SignalAttr("id", signal.id, signal) gives the same two attributes in the same order. A device signal with device "printer-1", status "error" and status_text "no paper" gives device, status and status_text, both now and afterwards. The messages and the info and debug levels stay as they are, and the attribute is still built only after the bus has accepted the body.

The template sits in the same part of the source as the overloads it replaces, and the two log calls are what has to follow it. A test with a capturing handler should pin down the key order for both signal types, and the absence of status_text when it is empty. It should use one job and one device signal, because the identifying key is now chosen at each call and a wrong key would still compile.

@@ -23,18 +23,12 @@
 
 namespace {
 
-// Groups the signal's fields for the log line; status_text is left out when empty instead of being
-// logged as a blank value.
-logging::Attr SignalAttr(const job::StatusSignal& signal) {
-  std::vector<logging::Attr> attrs{logging::String("id", signal.id), logging::String("status", signal.status)};
-  if (!signal.status_text.empty()) attrs.push_back(logging::String("status_text", signal.status_text));
-  return logging::Group("signal", std::move(attrs));
-}
-
-// The device overload carries the key "device" where the job one has "id"; the argument type
-// selects between them.
-logging::Attr SignalAttr(const device::StatusSignal& signal) {
-  std::vector<logging::Attr> attrs{logging::String("device", signal.device), logging::String("status", signal.status)};
+// Groups the fields of a job or device signal for the log line. key and name are the identifying
+// field, the one part in which the two kinds differ; status_text is left out when empty instead of
+// being logged as a blank value.
+template <typename Signal>
+logging::Attr SignalAttr(std::string key, const std::string& name, const Signal& signal) {
+  std::vector<logging::Attr> attrs{logging::String(std::move(key), name), logging::String("status", signal.status)};
   if (!signal.status_text.empty()) attrs.push_back(logging::String("status_text", signal.status_text));
   return logging::Group("signal", std::move(attrs));
 }
@@ -78,7 +72,7 @@
   if (!body) return std::unexpected(body.error());
   if (auto sent = message_bus_->Publish(topic_, std::move(*body), internal::kRetain, internal::kQoS); !sent)
     return sent;
-  logger_.Info(fmt::format("Job signal: {}", signal.status), SignalAttr(signal));
+  logger_.Info(fmt::format("Job signal: {}", signal.status), SignalAttr("id", signal.id, signal));
   return Ok();
 }
 
@@ -115,7 +109,8 @@
   if (auto sent = message_bus_->Publish(topic_, std::move(*body), internal::kRetain, internal::kQoS); !sent)
     return sent;
   // Logged at debug level, unlike job signals, which use info.
-  logger_.Debug(fmt::format("Device {}: {}", signal.device, signal.status), SignalAttr(signal));
+  logger_.Debug(fmt::format("Device {}: {}", signal.device, signal.status),
+                SignalAttr("device", signal.device, signal));
   return Ok();
 }
 
